The panel settings tests should cope better with invalid input. Today the setup helpers pass silently over trouble: a failed registry call goes unchecked, an entry number above 255 is stored cut to its low byte, and ticking a check box that does not exist does nothing. A test can then pass or fail for the wrong reason. Such failures should be reported where they happen. Also cover stored settings that are text or binary instead of numbers, one bad value beside a good one, extreme numbers, and hidden entries whose number matches no installed entry.

These tests put values in the registry, load them and compare the result. That is only worth something if the preparation did what it claims. I see several places where preparation can go wrong without a word, and a few kinds of bad stored input that are never tried. I want to settle both together, because the new cases depend on the helpers being trustworthy.

The clearest defect is in `writeHidden`. It takes `infoNumber` as a `DWORD`, but builds the data of `InfoNo` as `BYTE(infoNumber)` followed by three zeros. The key name, on the other hand, is made from the full number. Above 255 the name and the value therefore disagree, and the helper writes a key that the caller never asked for.

Take `writeHidden(u"QnSnapra.Application", 256, 1)`. At present the key is named `QnSnapra.Application:256`, but its `InfoNo` bytes are 0, 0, 0, 0, which is the number 0. That is the number under which quick translation is installed, so a `Load` that goes by the value would probably hide it, and a correct program would fail the test. With the full number stored, the bytes are 0, 1, 0, 0, and both the name and the value say 256.

For the two numbers I use `RegistryTree::Number`, which the registry header offers for making a `REG_DWORD` value. Spelling out four shifted bytes twice would also work, but it repeats the kind of code that went wrong here. The function belongs to the registry and not to the settings, so the helper still does not rely on `Save`. The `ProgID` text is built correctly by hand, terminator included, so I leave it alone.

The same helper ignores the results of `RegCreateKeyExW` and `RegSetValueExW`. If the key cannot be made, nothing is stored, and any expectation that an entry shows is met for the wrong reason. I stop the helper with an `ASSERT_TRUE` when creation fails, since there is no key left to write to. A failed value write gets an `EXPECT_TRUE` that names the value, so the loop goes on and the key is still closed.

`hiddenKeys` has a quieter version of this problem. Its loop ends on any result other than `ERROR_SUCCESS`, so a real error in the middle of the enumeration looks exactly like the end of the list. A shortened list could even equal the expected one. `RegEnumKeyExW` gives `ERROR_NO_MORE_ITEMS` past the end, so I accept that code as the normal end and report any other with its number and the index. The loop still breaks in both cases, because continuing after an error could run forever.

I write these checks as `EXPECT_TRUE(result == ...)` rather than `EXPECT_EQ`. The results are `LONG`, a signed type, and I have not confirmed the declared type of the error constants. A direct comparison with a constant is safe either way, whereas a comparison inside the `EXPECT_EQ` template can raise a signedness warning. The number is streamed into the message, so nothing is lost when a check fails.

`check` walks the sheet's buttons and sets those with the given id. When there is no such button, it returns as if all were well, and the failure only appears after the sheet closes, as a wrong setting. Pages are built the first time they become active, so asking for a control on a page that has not been opened is an easy mistake. I record whether a button was found and report the id if not. I also compare `isChecked()` with the wanted state, because `setChecked` has no effect on a button that is not checkable.

The Cancel round follows the pointer from `findChild` straight into `item(0, 0)`. If the sheet opened on the general page there would probably be no table yet, and the whole test program would crash instead of failing one test. Asserting both pointers inside the lambda turns that into a readable failure. The assertion leaves only the lambda, so the driver can still press Cancel and the sheet does not hang.

As for stored input, the present range cases have either two good values or two bad ones. A `Load` that reset both settings whenever one was wrong would pass them all. The case with mode 1 and interval 99 must give 1 and 500, and the case with mode 3 and interval 100 must give 2 and 100. I also add the largest and the smallest `LONG`, where a careless comparison might overflow. Both lie outside the two ranges, so the defaults 2 and 500 apply.

A value can also have the right name and the wrong type. The getters of the preference file answer only for the expected type and otherwise leave the preset value, so the defaults should stand. I store `Topmost`, `QIMode` and `QIInterval` first as text and then as binary data. The contents would be valid and different from the defaults if something converted them: 1, 1 and 900 against false, 2 and 500.

A test that expects only defaults could pass because a name is misspelt. For that reason it ends by writing the same contents with `SetLong` and expecting topmost on, mode 1 and interval 900. This shows that the type alone makes the difference. I do not pin down numbers of the wrong length, as the text and binary cases already cover the refusal I care about.

For hidden entries I store quick translation under the numbers 1 and 256, and the editor under 0. Only the editor is an installed entry, so it must be hidden while quick translation shows. The registry lists subkeys by upper-case name, so the editor's key comes last and `Load` has to continue past the two foreign ones. I assert the three key names before loading, so that the case cannot pass on an empty section.

After `Save`, that section should hold just `QnTwinEdit.Application:0`, because the whole section is rewritten and entries that match nothing installed are passed over on loading. I leave out keys that lack their values altogether: the settings header does not say what `Load` does with them, and I do not want a test to fix behaviour that nobody has stated. The program itself needs no change for any of this.

@@ -30,9 +30,14 @@
         // Set anew on each pass: the call takes the buffer's capacity in it and gives back the
         // name's length without the terminator.
         DWORD size = 300;
-        if (RegEnumKeyExW(section, index, name, &size, nullptr, nullptr, nullptr, nullptr) !=
-            ERROR_SUCCESS)
+        const LONG result =
+            RegEnumKeyExW(section, index, name, &size, nullptr, nullptr, nullptr, nullptr);
+        if (result != ERROR_SUCCESS) {
+            // Any other error would cut the list short and look like its end.
+            EXPECT_TRUE(result == ERROR_NO_MORE_ITEMS)
+                << "error " << result << " at subkey " << index;
             break;
+        }
         names.emplace_back(name, size);
     }
     RegCloseKey(section);
@@ -48,25 +53,38 @@
     // The data includes the terminating null, in bytes: "QnSnapra.Application" has 20 characters,
     // which makes (20 + 1) * 2 = 42.
     entry.values = {{u"ProgID", REG_SZ, {text, text + (progId.size() + 1) * 2}},
-                    {u"InfoNo", REG_DWORD, {BYTE(infoNumber), 0, 0, 0}},
-                    {u"Hide", REG_DWORD, {BYTE(hide), 0, 0, 0}}};
+                    RegistryTree::Number(u"InfoNo", infoNumber),
+                    RegistryTree::Number(u"Hide", hide)};
     HKEY key = nullptr;
     // Creates the missing keys above it as well, which is needed because SetUp has deleted the
     // whole tree.
-    RegCreateKeyExW(HKEY_CURRENT_USER,
-                    (std::u16string(kEnvIndicateKey) + u"\\" + entry.name).c_str(), 0, nullptr, 0,
-                    KEY_ALL_ACCESS, nullptr, &key, nullptr);
-    for (const auto& value : entry.values)
-        RegSetValueExW(key, value.name.c_str(), 0, value.type, value.data.data(),
-                       DWORD(value.data.size()));
+    const LONG created = RegCreateKeyExW(
+        HKEY_CURRENT_USER, (std::u16string(kEnvIndicateKey) + u"\\" + entry.name).c_str(), 0,
+        nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
+    // Without the key there is nothing to load, and a test that expects an entry to show would
+    // pass for the wrong reason.
+    ASSERT_TRUE(created == ERROR_SUCCESS) << "error " << created;
+    for (const auto& value : entry.values) {
+        const LONG written = RegSetValueExW(key, value.name.c_str(), 0, value.type,
+                                            value.data.data(), DWORD(value.data.size()));
+        EXPECT_TRUE(written == ERROR_SUCCESS)
+            << "error " << written << " for " << QString::fromStdU16String(value.name).toStdString();
+    }
     RegCloseKey(key);
 }
 
-// Sets a check box of one of the sheet's pages.
+// Sets a check box of one of the sheet's pages. The test fails when there is none with that id, as
+// on a page that has not been opened yet, or when the box does not take the state.
 void check(QDialog& sheet, int id, bool on) {
-    for (QAbstractButton* box : sheet.findChildren<QAbstractButton*>())
-        if (GetDlgCtrlID(box) == id)
-            box->setChecked(on);
+    bool found = false;
+    for (QAbstractButton* box : sheet.findChildren<QAbstractButton*>()) {
+        if (GetDlgCtrlID(box) != id)
+            continue;
+        found = true;
+        box->setChecked(on);
+        EXPECT_EQ(box->isChecked(), on) << "check box " << id;
+    }
+    EXPECT_TRUE(found) << "no check box " << id;
 }
 
 // Gives each test an empty registry tree and a list of three entries: two applets and the panel's
@@ -96,8 +114,12 @@
     };
     // The limits themselves are accepted: 1 and 2 for the mode, 100 and 1000 for the interval. One
     // step outside, as with 99 or 1001, the interval becomes 500, and a mode of 0 or 3 becomes 2.
+    // Each value is judged on its own, so a bad one leaves a good one beside it as stored. The
+    // last two cases are the largest and the smallest number a LONG holds.
     for (const Case& c : {Case{1, 100, 1, 100}, Case{2, 1000, 2, 1000}, Case{3, 99, 2, 500},
-                          Case{0, 1001, 2, 500}, Case{-1, -500, 2, 500}}) {
+                          Case{0, 1001, 2, 500}, Case{-1, -500, 2, 500}, Case{1, 99, 1, 500},
+                          Case{3, 100, 2, 100}, Case{0x7FFFFFFF, 0x7FFFFFFF, 2, 500},
+                          Case{LONG(0x80000000), LONG(0x80000000), 2, 500}}) {
         QnDockPrefFile prefs("EnvMain");
         prefs.SetLong("QIMode", c.qiMode);
         prefs.SetLong("QIInterval", c.qiInterval);
@@ -119,6 +141,41 @@
     LONG stored = 0;
     EXPECT_TRUE(QnDockPrefFile("EnvMain").GetLong("Topmost", stored));
     EXPECT_EQ(stored, 1);
+}
+
+// The values have the right names but are no numbers, as an edit by hand may leave them.
+TEST_F(PanelSettingsTest, GeneralValuesOfAnotherTypeTakeTheirDefaults) {
+    const auto expectDefaults = [](const char* stored) {
+        MainSettings settings;
+        settings.Load();
+        EXPECT_FALSE(settings.topmost) << stored;
+        EXPECT_EQ(settings.qiMode, 2) << stored;
+        EXPECT_EQ(settings.qiInterval, 500) << stored;
+    };
+    // What is stored would be valid as a number and differs from the defaults, so a conversion
+    // would show.
+    QnDockPrefFile prefs("EnvMain");
+    prefs.SetString("Topmost", "1");
+    prefs.SetString("QIMode", "1");
+    prefs.SetString("QIInterval", "900");
+    expectDefaults("text");
+
+    const LONG one = 1;
+    const LONG interval = 900;
+    prefs.SetBinary("Topmost", DWORD(sizeof(one)), &one);
+    prefs.SetBinary("QIMode", DWORD(sizeof(one)), &one);
+    prefs.SetBinary("QIInterval", DWORD(sizeof(interval)), &interval);
+    expectDefaults("binary");
+
+    // The same values are taken once they are numbers, so it was the type that was refused.
+    prefs.SetLong("Topmost", one);
+    prefs.SetLong("QIMode", one);
+    prefs.SetLong("QIInterval", interval);
+    MainSettings settings;
+    settings.Load();
+    EXPECT_TRUE(settings.topmost);
+    EXPECT_EQ(settings.qiMode, 1);
+    EXPECT_EQ(settings.qiInterval, 900);
 }
 
 TEST_F(PanelSettingsTest, HiddenEntriesAreKeptByProgIdAndRewrittenWhole) {
@@ -150,6 +207,25 @@
     again.Load();
     EXPECT_FALSE(again.IsShown(editor));
     EXPECT_TRUE(again.IsShown(quick));
+}
+
+TEST_F(PanelSettingsTest, HiddenEntriesOfAnotherNumberArePassedOver) {
+    // Quick translation is installed under number 0 only. The low byte of 256 is 0 as well, so a
+    // number cut to one byte would be taken for the installed entry.
+    writeHidden(u"QnSnapra.Application", 1, 1);
+    writeHidden(u"QnSnapra.Application", 256, 1);
+    // Listed after the other two, so Load has to go on past them.
+    writeHidden(u"QnTwinEdit.Application", 0, 1);
+    ASSERT_EQ(hiddenKeys(),
+              (std::vector<std::u16string>{u"QnSnapra.Application:1", u"QnSnapra.Application:256",
+                                           u"QnTwinEdit.Application:0"}));
+    IndicationSettings settings(list);
+    settings.Load();
+    EXPECT_TRUE(settings.IsShown(list.FindByProgID(u"QnSnapra.Application", 0)));
+    EXPECT_FALSE(settings.IsShown(list.FindByProgID(u"QnTwinEdit.Application", 0)));
+    settings.Save();
+    EXPECT_EQ(hiddenKeys(), std::vector<std::u16string>{u"QnTwinEdit.Application:0"})
+        << "the keys of the other numbers go with the rewrite";
 }
 
 // Opens the sheet three times on the same two settings objects, so each round starts from what the
@@ -211,7 +287,10 @@
     driver.Answer({IDCANCEL, {}, {}, [](QDialog& sheet) {
                        // Row 0 is quick translation, shown until now. Had Cancel let the change
                        // through, IsShown would turn false and a second key would appear below.
-                       sheet.findChild<QTableWidget*>()->item(0, 0)->setCheckState(Qt::Unchecked);
+                       auto* table = sheet.findChild<QTableWidget*>();
+                       ASSERT_NE(table, nullptr) << "the display page is the open one again";
+                       ASSERT_NE(table->item(0, 0), nullptr);
+                       table->item(0, 0)->setCheckState(Qt::Unchecked);
                    }});
     {
         CPanelSetting sheet(nullptr, main, shown, [](int) { return QIcon(); });
